NormStr::origin comes out wrong when it ends in the middle of characters that are normalized together. In the Unicode form steps, if the character at the end of the origin prefix composes with what follows it, origin shrinks to the first character of the text, however long the prefix was. In Precompiled, a grapheme that has no replacement of its own still pulls origin to its end, but only if something else in the text was replaced. Origin should keep covering the output that really came from the prefix, because the Metaspace "first" scheme depends on it. The normalized text must stay the same.

The value at stake is origin, the length of the prefix of the text that lines up with the start of the caller's input. The Metaspace pre-tokenizer with its "first" prepend scheme reads it, so a wrong origin changes which piece counts as the first one even when the text itself is correct. Two places compute it badly, and both do so when origin falls inside a group of characters that are treated together.

The first place is apply_form. After normalizing the whole text, it normalizes the origin prefix separately as head and checks whether out starts with head. If it does, the new origin is head.size(). If it does not, the new origin is the length of the first character of out, whatever the length of the prefix was.

That fallback is sensible when the prefix is a single character, because the first output character is then the composed one. It is wrong for a longer prefix. Only the last few characters of the prefix can interact with the text after it, yet the code gives up on everything beyond the first character. A prefix longer than one character is probably common enough in practice, since an earlier step may have put a marker in front of the text.

Take the text "▁e" followed by U+0301 and "x", with origin 4: three bytes for "▁" and one for "e". Under NFC, out is "▁éx", which has 6 bytes. The head is "▁e", and its fourth byte is "e", while the fourth byte of out is the lead byte of "é", so the comparison fails. The present code then returns the length of "▁", which is 3. The "é" that grew out of the prefix's own "e" is no longer counted as part of the start.

The right rule needs a point where the text can be cut without changing the result, and ICU offers exactly that through hasBoundaryBefore on Normalizer2. If a character has a boundary before it in every context, the text before it normalizes independently of the text from it onwards. So I walk back from origin, one character at a time, until I reach a character with such a boundary or the start of the text. Everything before that cut normalizes to a true prefix of out.

I ask the filtered normalizer rather than the plain ICU instance, because it is the one that normalize_form applies. It treats characters outside its set as inert, so its boundaries match the output that we actually compare against. Using the unfiltered instance could find fewer boundaries than there are and would make origin shorter than necessary.

After the cut, the group that origin divides still has to be approximated, and there I keep the existing judgement: only its first output character can be said to line up. For the example, the walk stops at "e", the text before it gives 3 bytes, and "é" adds 2, so origin becomes 5. For "e" followed by U+0301 with origin 1, the cut is 0, nothing precedes it, and the result is 2, which is what the present fallback gives.

An alternative is to extend the prefix forward to the next boundary and count the whole group. That would be simpler to state, but it changes the answer for a prefix of one character when the composition leaves extra marks behind, since those marks would suddenly count. Generalizing the current fallback leaves every prefix whose cut lands at the start of the text with its present value, which is the safer choice for callers.

I keep the direct comparison with head as the first attempt, because it gives the precise answer whenever the prefix normalizes on its own. When origin covers the whole text, head would be the same string as out, so the new helper returns out.size() directly and saves a second normalization of the whole text. An origin of 0 stays 0. The third, shorter normalization happens only in the fallback, so ordinary text does not pay for it.

The second place is the loop in Precompiled::normalize. A grapheme shorter than six bytes is replaced whole if lookup finds something; otherwise its characters are looked up one by one. Both paths share a single statement at the end that sets origin to out.size() whenever the grapheme began inside the prefix. For a whole replacement that is right, because the replacement cannot be divided. For the second path it is too coarse, since the loop knows exactly which character produced which output.

It is also inconsistent with the early return below the loop. When nothing matched, text and origin are left alone. Consider "e" followed by U+0301 and then "Ａ", with origin 1 and a map that only turns "Ａ" into "A". The first grapheme has no entry and is copied, but origin is moved to 3. Without the "Ａ" at the end, changed stays false and origin remains 1. So a replacement further along in the text changes how its beginning is aligned, although the beginning was copied unchanged.

I therefore set origin separately in each path. A whole replacement counts in full if its grapheme began inside the prefix. In the other path, each character is tested by its own position, a + i, against s.origin. In the example, "e" starts at 0 and gives origin 1, the accent starts at 1 and is not counted, and the result is 1 with or without the "Ａ". What gets appended to out is the same in both paths as before, so the text does not change.

Tests should pin down origin together with the text. For the forms, I want the "▁é" case giving 5, the single composed character giving 2, and an origin that covers the whole text ending at the size of the output. For Precompiled, I want the decomposed "é" with and without a mapped character after it, both giving 1, plus a grapheme that is replaced whole with origin inside it, where the full replacement still counts. Any existing expectation for a long prefix that ends in a composing character still has to be checked, as that is the case whose value moves in the form steps.

Two comments need to follow. The overview at the top should say how origin behaves when it cuts a group, and the description of the sentencepiece map should state that origin follows the same units as the lookup. Nothing in the signatures changes, and neither step gains a new way to fail: make_normalizer still builds the same objects, and normalize still returns OkStatus from these paths.

@@ -6,6 +6,9 @@
  * restricted to Unicode 9 characters. Precompiled looks up grapheme clusters, found by pooled ICU
  * break iterators, in a double-array trie. Once built, a normalizer's only changing state is that
  * iterator pool, which is why normalize() can be const.
+ *
+ * A step that maps several characters together can find origin inside such a group. The output of
+ * what comes before the group stays inside origin in full; only the group itself is approximated.
  */
 #include "core/tokenizer/normalizer.h"
 
@@ -122,24 +125,40 @@
 
 namespace {
 
+// The origin in `out`, the normalized form of `text`, that corresponds to
+// `origin` in `text`.
+std::size_t form_origin(std::string_view text, std::size_t origin, std::string_view out,
+                        unicode::Form form) {
+  if (origin == 0) return 0;
+  // A prefix that is the whole text normalizes to the whole output.
+  if (origin >= text.size()) return out.size();
+  // The normalized prefix, when the output starts with it.
+  const std::string head = normalize_form(text.substr(0, origin), form);
+  if (out.substr(0, head.size()) == head) return head.size();
+  // Otherwise the end of the prefix interacts with the text after it. Walks back to the last
+  // character of the prefix that has a normalization boundary before it: the text up to there
+  // normalizes on its own, whatever follows.
+  const icu::Normalizer2& n = filtered(form);
+  std::size_t cut = origin;
+  bool boundary = false;
+  while (cut > 0 && !boundary) {
+    cut = chars::prev_start(text, cut);
+    std::size_t i = cut;
+    boundary = n.hasBoundaryBefore(static_cast<UChar32>(chars::next(text, i)));
+  }
+  const std::size_t settled = normalize_form(text.substr(0, cut), form).size();
+  // Of the group that the origin cuts, only the first character can be said to line up. Example:
+  // "xe" followed by a combining accent, with origin 2, composes under NFC into "x" and one
+  // accented letter of two bytes. The cut is before the "e", so the result is 1 + 2.
+  return settled < out.size() ? settled + chars::seq_len(out[settled]) : out.size();
+}
+
 void apply_form(NormStr& s, unicode::Form form) {
   if (is_ascii(s.text)) return;
   std::string out = normalize_form(s.text, form);
   // Unchanged text keeps its origin, so the extra normalization of the head below is skipped.
   if (out.size() == s.text.size() && out == s.text) return;
-  if (s.origin > 0) {
-    // The normalized origin prefix, when the whole text starts with it;
-    // otherwise only its first character can be said to line up.
-    const std::string head = normalize_form(std::string_view(s.text).substr(0, s.origin), form);
-    // Example: a prefix "e" followed by a combining accent composes under NFC into one character.
-    // The normalized head "e" is no longer a prefix of the output, so origin falls back to the
-    // first character's length.
-    if (out.compare(0, head.size(), head) == 0) {
-      s.origin = head.size();
-    } else {
-      s.origin = out.empty() ? 0 : chars::seq_len(out[0]);
-    }
-  }
+  s.origin = form_origin(s.text, s.origin, out, form);
   s.text = std::move(out);
 }
 
@@ -338,7 +357,9 @@
 // of the source sequences whose leaf values are offsets of NUL-terminated
 // replacements. Looked up grapheme by grapheme: a grapheme shorter than six
 // bytes is replaced whole when the trie holds any prefix of it (the
-// shortest), otherwise its characters are looked up one by one.
+// shortest), otherwise its characters are looked up one by one. The origin
+// follows the same units: a grapheme replaced whole counts as one piece,
+// characters looked up alone count one by one.
 class Precompiled final : public Normalizer {
  public:
   static Result<std::unique_ptr<const Normalizer>> make(std::string_view blob) {
@@ -384,24 +405,28 @@
       if (grapheme.size() < 6 && lookup(grapheme, repl)) {
         out += repl;
         changed = true;
-      } else {
-        std::size_t i = 0;
-        while (i < grapheme.size()) {
-          const std::size_t len = chars::seq_len(grapheme[i]);
-          const std::string_view one = grapheme.substr(i, len);
-          // Each byte of one is a valid index, because seq_len reads the lead byte; a truncated
-          // sequence at the end is clipped by substr.
-          if (lookup(one, repl)) {
-            out += repl;
-            changed = true;
-          } else {
-            out += one;
-          }
-          i += len;
+        // The replacement cannot be divided, so all of it counts when the grapheme began inside
+        // the origin.
+        if (a < s.origin) origin = out.size();
+        continue;
+      }
+      std::size_t i = 0;
+      while (i < grapheme.size()) {
+        const std::size_t len = chars::seq_len(grapheme[i]);
+        const std::string_view one = grapheme.substr(i, len);
+        // Each byte of one is a valid index, because seq_len reads the lead byte; a truncated
+        // sequence at the end is clipped by substr.
+        if (lookup(one, repl)) {
+          out += repl;
+          changed = true;
+        } else {
+          out += one;
         }
+        // Here each character has its own output, so an origin that ends inside the grapheme
+        // stays there, as it does when nothing in the text is replaced.
+        if (a + i < s.origin) origin = out.size();
+        i += len;
       }
-      // The origin ends after the output of the last grapheme that began inside it.
-      if (a < s.origin) origin = out.size();
     }
     // When nothing matched, the text and origin are left exactly as they were.
     if (!changed) return OkStatus();
